When a character's contours overlap, the text mesh fills them as one area, yet it still raises a wall along every contour edge. Stretches of wall therefore end up buried inside the solid, where they cost vertices and break the closed surface. A filled contour that runs against the rest of its outline also gets walls facing inward. Walls should stand only where the filled area meets empty space, and face away from the fill. Cap vertices that no triangle uses, as merged points can leave behind, should go too. The order in which walls are stored may change.

The solid for one character has two sources today. The caps come from the tessellation, while `sAddSides` walks the cleaned contours and makes one quad for each contour edge. The two agree as long as every contour edge has filled area on one side and empty space on the other. When contours overlap, the caps describe the merged area and the walls still describe the separate contours, so the two halves no longer bound the same solid.

The comment in `sTessCombine` already admits this. A point made where contours cross goes into both caps, but the walls do not use it. A wall that should stop at the crossing runs on to the end of its contour edge, and that remainder stands inside the filled area. No edge of either cap's outline meets it there.

Take a square from (0,0) to (100,100) and a smaller one from (40,40) to (60,60) running the same way, filled as one area. The present loop visits 8 contour edges and adds 32 wall vertices and 16 wall triangles. Four of those quads surround the small square, in the middle of solid material. They should not exist at all, so the right result here is 4 quads, with 16 vertices and 8 triangles.

A partial overlap shows the other half of the problem. With squares from (0,0) to (100,100) and from (50,50) to (150,150), the first square's right edge gets one wall from (100,0) to (100,100). Only the part up to (100,50) is on the surface, and the rest is inside the second square. Filtering whole contour edges would not help here, because the edge has to be split at the crossing.

The direction of the normals has a related weakness. `fillOnRight` is a single answer for the whole outline, taken from `FT_Outline_Get_Orientation`. If one filled contour runs against the others, its walls get the wrong sign. For a counter-clockwise square in an outline that reports fill on the right, the right-hand edge from (100,0) to (100,100) has `dx` = 0 and `dy` = 100, and the present formula gives (-1, 0), which points into the solid.

The information I need is already offered. GLU calls `sTessEdgeFlag`, which is empty and exists only to keep the output to triangles. The flag says whether the edge that starts at each following vertex lies on the boundary of the filled area. GLU calls it when the value changes, so I keep the latest value in the tessellation record and store it with each corner that `sTessVertex` receives. Corners and flags then have the same length and order.

With that, `sAddSides` can take the `TextTessellation` instead of the contours. It looks at each triangle corner, skips those whose edge is interior, and raises a quad from that corner to the next one of the same triangle. Corner 5 pairs with corner 3, because the pair has to stay within its triple. Crossing points are ordinary points in this data, so a wall ends exactly where the cap outline turns.

The orientation follows from the same source. GLU turns its output triangles counter-clockwise about the normal it is given. That normal should be +z here, which I still have to check where the tessellator is set up. The fill is then always on the left of a triangle edge, and the outward normal is (`dy`, `-dx`) divided by the length. For the edge from (100,0) to (100,100) this gives (1, 0), whichever way the font drew it, so `fillOnRight` and the orientation query have no further use in `sAddGlyph`.

I considered a first pass that asks GLU only for boundary loops, followed by a second pass that fills them. It would let `sAddSides` keep working on contours. However, crossing points are rounded, and feeding them back in could produce new merges in the second pass that the walls would not know about. One pass that supplies both caps and walls cannot disagree with itself. Clipping the contours against each other by hand would repeat work that GLU already does.

Merging leaves a smaller leftover in the caps. When two input points coincide, `sTessCombine` appends a new point, and the two originals probably appear in no triangle. Two triangles that share a corner enter with 6 points and become 7, of which 5 are used. With the caps taking every point, that is 14 cap vertices where 10 would do. I drop unused points after a successful tessellation and renumber the indices while keeping the order, so a character without such points keeps its numbering. This has to wait until `gluTessEndPolygon` has returned, because the tessellator holds pointers into the deque until then.

Dropping them does not remove every point inside a merged area. In the example with the small square inside the large one, cap triangles may well still use the corners of the small square. Those vertices are part of the flat cap surface and do no harm, so I leave them. Fewer vertices are useful in their own right: the structure import refuses a mesh that reports `D3DXMESH_32BIT`, and buried walls bring text closer to that limit for nothing.

One edge case needs care. The cleaning step ensures that neighbouring contour points differ, and the present wall code relies on that when it divides by `length`. Crossing points do not pass through that step, and rounding could put one exactly on its neighbour. The new loop therefore skips an edge of length 0. Its ends are the same place, so the surface has no gap there. The comment in the cleaning step speaks of walls dividing by edge length, and it has to be rewritten, since GLU is now the only reader of the contours.

For characters whose contours neither touch nor cross, and whose every edge has the fill on the side `fillOnRight` gives and empty space on the other, I expect the same set of walls as before: one quad per outline edge, four vertices each, flat normals and two triangles. Their order in the buffers changes, since they now follow the triangles instead of the contours. The structure import copies the vertices and indices as a triangle list, so the order should not matter to it.

A test should pin properties rather than buffer contents. For a character with overlapping contours, every edge of the finished solid, compared by position, should be matched by an edge running the other way, and a point just outside each wall along its normal should lie outside every front cap triangle. Every vertex should be used by at least one triangle, at least with a positive extrusion and no zero-length boundary edge. For a plain character with one four-point contour the count should stay at 24 vertices: 8 for the caps and 16 for the walls. A letter with a hole should also be checked, to confirm that the walls of the hole face into it.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into one extruded solid, character by character. FreeType replays each outline
  * into flattened contours, which are cleaned and then filled with triangles by GLU; the result
- * becomes a front cap, a back cap and a wall along each outline edge. Contours stay in font units
+ * becomes a front cap, a back cap and a wall wherever the filled area meets empty space, so
+ * contours that overlap give one solid with no walls inside it. Outlines stay in font units
  * until caps and walls are built, where points are scaled to ems and shifted by the pen. Indices
  * gather in one 32-bit list across the string and are narrowed at the end if the vertex count
  * allows. One tessellator serves all the characters.
@@ -169,8 +170,8 @@
             if (clean.empty() || p.x != clean.back().x || p.y != clean.back().y)
                 clean.push_back(p);
         }
-        // The walls treat a contour as closed and divide by each edge's length, so the last and
-        // first points must differ just as neighbours must.
+        // GLU closes each contour itself, so a closing copy of the first point would only give it
+        // an edge of no length.
         while (clean.size() > 1 && clean.back().x == clean.front().x && clean.back().y == clean.front().y)
             clean.pop_back();
         if (clean.size() >= 3)
@@ -190,22 +191,36 @@
 {
     std::deque<TessPoint> mPoints;         // a deque: the tessellator keeps pointers into it
     std::vector<uint32_t> mTriangles;        // indices of mPoints
+    // One entry per entry of mTriangles: whether the edge from that corner to the next one of its
+    // triangle separates the filled area from empty space. Other edges lie inside the area.
+    std::vector<bool> mBoundary;
+    // The flag GLU sent last. It holds for every corner that follows, until GLU sends another.
+    bool mEdgeFlag = true;
     bool mFailed = false;
 };
 
 static void GLAPIENTRY sTessBegin(GLenum, void*) {}
-static void GLAPIENTRY sTessEdgeFlag(GLboolean, void*) {}   // asking for edge flags keeps the output to triangles
+
+// Called before the first corner and then whenever the flag changes. Asking for edge flags also
+// keeps the output to separate triangles, without fans or strips.
+static void GLAPIENTRY sTessEdgeFlag(GLboolean flag, void* pUser)
+{
+    ((TextTessellation*)pUser)->mEdgeFlag = flag != GL_FALSE;
+}
 
 static void GLAPIENTRY sTessVertex(void* pVertexData, void* pUser)
 {
-    ((TextTessellation*)pUser)->mTriangles.push_back((uint32_t)(uintptr_t)pVertexData);
+    TextTessellation* pTess = (TextTessellation*)pUser;
+    pTess->mTriangles.push_back((uint32_t)(uintptr_t)pVertexData);
+    pTess->mBoundary.push_back(pTess->mEdgeFlag);
 }
 
 static void GLAPIENTRY sTessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** ppOut, void* pUser)
 {
     TextTessellation* pTess = (TextTessellation*)pUser;
-    // Called where contours cross or points merge. The new point takes the next index and so
-    // appears in both caps, while the walls, built from the contours, do not use it.
+    // Called where contours cross or points merge. The new point takes the next index and serves
+    // caps and walls alike, as both are built from the triangles. Points that were merged into it
+    // can be left without a triangle; sDropUnusedPoints removes them.
     pTess->mPoints.push_back(TessPoint{{coords[0], coords[1], coords[2]}});
     *ppOut = (void*)(uintptr_t)(pTess->mPoints.size() - 1);
 }
@@ -213,6 +228,28 @@
 static void GLAPIENTRY sTessError(GLenum, void* pUser)
 {
     ((TextTessellation*)pUser)->mFailed = true;
+}
+
+// Removes the points that no triangle uses, which would become idle vertices in both caps. The
+// others keep their order. Only for a finished polygon: until then GLU holds pointers to them.
+static void sDropUnusedPoints(TextTessellation* pTess)
+{
+    constexpr uint32_t UNUSED = UINT32_MAX;
+    std::vector<uint32_t> newIndex(pTess->mPoints.size(), UNUSED);
+    for (uint32_t index : pTess->mTriangles)
+        newIndex[index] = 0;                 // used; its real number follows below
+    uint32_t count = 0;
+    for (size_t i = 0; i < newIndex.size(); i++)
+    {
+        if (newIndex[i] == UNUSED)
+            continue;
+        // count never passes i, so no point is overwritten before it has moved.
+        pTess->mPoints[count] = pTess->mPoints[i];
+        newIndex[i] = count++;
+    }
+    pTess->mPoints.resize(count);
+    for (uint32_t& index : pTess->mTriangles)
+        index = newIndex[index];
 }
 
 static bool sTessellate(GLUtesselator* pTess, const std::vector<TextContour>& contours, TextTessellation* pOut)
@@ -231,8 +268,12 @@
         gluTessEndContour(pTess);
     }
     gluTessEndPolygon(pTess);
-    // sAddCaps reads the indices in threes and would run past the end of an incomplete triple.
-    return !pOut->mFailed && pOut->mTriangles.size() % 3 == 0;
+    // Caps and walls read the indices in threes and would run past the end of an incomplete
+    // triple.
+    if (pOut->mFailed || pOut->mTriangles.size() % 3 != 0)
+        return false;
+    sDropUnusedPoints(pOut);
+    return true;
 }
 
 static uint32_t sAddVertex(TextMesh* pMesh, double x, double y, float z, float nx, float ny, float nz)
@@ -278,31 +319,39 @@
     }
 }
 
-// One flat quad per outline edge, facing away from the filled side.
-static void sAddSides(TextMesh* pMesh, std::vector<uint32_t>* pIndices, const std::vector<TextContour>& contours,
-                      bool fillOnRight, double scale, double penX, float extrusion)
-{
-    for (const TextContour& contour : contours)
-    {
-        for (size_t i = 0; i < contour.size(); i++)
-        {
-            const TextPoint& p0 = contour[i];
-            const TextPoint& p1 = contour[(i + 1) % contour.size()];
-            double dx = p1.x - p0.x, dy = p1.y - p0.y, length = hypot(dx, dy);
-            // The edge turned by a quarter and scaled to length 1. With the fill on the right, an
-            // edge going straight up, dx = 0 and dy = 10, gives (-1, 0), facing left. Holes run
-            // the opposite way round, so the same rule makes their walls face into the hole.
-            float nx = (float)((fillOnRight ? -dy : dy) / length), ny = (float)((fillOnRight ? dx : -dx) / length);
-            double x0 = p0.x * scale + penX, y0 = p0.y * scale, x1 = p1.x * scale + penX, y1 = p1.y * scale;
-            // Each edge gets four vertices of its own, which keeps the shading flat with hard
-            // corners; a contour of n points adds 4n vertices and 2n triangles.
-            uint32_t a = sAddVertex(pMesh, x0, y0, 0.0f, nx, ny, 0.0f);
-            uint32_t b = sAddVertex(pMesh, x1, y1, 0.0f, nx, ny, 0.0f);
-            uint32_t c = sAddVertex(pMesh, x1, y1, -extrusion, nx, ny, 0.0f);
-            uint32_t d = sAddVertex(pMesh, x0, y0, -extrusion, nx, ny, 0.0f);
-            sAddTriangle(pIndices, pMesh, a, b, c);
-            sAddTriangle(pIndices, pMesh, a, c, d);
-        }
+// One flat quad per boundary edge of the filled area, facing away from the fill. A stretch of
+// outline that another contour covers is no boundary and gets no wall.
+static void sAddSides(TextMesh* pMesh, std::vector<uint32_t>* pIndices, const TextTessellation& tess, double scale,
+                      double penX, float extrusion)
+{
+    for (size_t i = 0; i < tess.mTriangles.size(); i++)
+    {
+        if (!tess.mBoundary[i])
+            continue;
+        // The edge ends at the next corner of the same triangle: corner 3 leads to 4, 4 to 5 and
+        // 5 back to 3.
+        size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const GLdouble* p0 = tess.mPoints[tess.mTriangles[i]].c;
+        const GLdouble* p1 = tess.mPoints[tess.mTriangles[next]].c;
+        double dx = p1[0] - p0[0], dy = p1[1] - p0[1], length = hypot(dx, dy);
+        // The point of a crossing is rounded and may fall on its neighbour. Such an edge has no
+        // direction, and leaving it out opens no gap.
+        if (length == 0.0)
+            continue;
+        // The edge turned by a quarter and scaled to length 1. GLU's triangles turn
+        // counter-clockwise, so the fill is on the left of each edge: one going straight up, dx = 0
+        // and dy = 10, gives (1, 0), facing right. Around a hole the fill is on the left as well,
+        // so the same rule makes its walls face into the hole.
+        float nx = (float)(dy / length), ny = (float)(-dx / length);
+        double x0 = p0[0] * scale + penX, y0 = p0[1] * scale, x1 = p1[0] * scale + penX, y1 = p1[1] * scale;
+        // Each edge gets four vertices of its own, which keeps the shading flat with hard
+        // corners; n boundary edges add 4n vertices and 2n triangles.
+        uint32_t a = sAddVertex(pMesh, x0, y0, 0.0f, nx, ny, 0.0f);
+        uint32_t b = sAddVertex(pMesh, x1, y1, 0.0f, nx, ny, 0.0f);
+        uint32_t c = sAddVertex(pMesh, x1, y1, -extrusion, nx, ny, 0.0f);
+        uint32_t d = sAddVertex(pMesh, x0, y0, -extrusion, nx, ny, 0.0f);
+        sAddTriangle(pIndices, pMesh, a, b, c);
+        sAddTriangle(pIndices, pMesh, a, c, d);
     }
 }
 
@@ -330,11 +379,10 @@
         TextTessellation tess;
         if (!sTessellate(pTess, flat.mContours, &tess))
             return false;
-        // The direction is measured on the outline itself, as fonts differ in which side of a
-        // contour they fill.
-        bool fillOnRight = FT_Outline_Get_Orientation(&slot->outline) == FT_ORIENTATION_TRUETYPE;
+        // Caps and walls come from the same triangles, so they meet at the same points, crossings
+        // included. Fonts differ in which side of a contour they fill; that plays no part here.
         sAddCaps(pMesh, pIndices, tess, scale, *pPenX, extrusion);
-        sAddSides(pMesh, pIndices, flat.mContours, fillOnRight, scale, *pPenX, extrusion);
+        sAddSides(pMesh, pIndices, tess, scale, *pPenX, extrusion);
     }
     *pPenX += slot->advance.x * scale;
     return true;
